The four ScreenFonts tests each open with the same five lines. They create a temporary folder and its "art" folder, write the on-screen font files from DejaVu Sans, check that this worked, and switch the working folder. A change to how those fonts are prepared has to be repeated in four places, and the copies hide what each test is about. Let the ScreenFonts tests share one preparation, so that each body starts with its own subject. Test names, checks and the separate folder for every test should stay as they are.

Each of the four ScreenFonts tests begins with an identical block. It declares a `TempDir`, writes "art/.keep" so that the "art" folder exists, declares an `error` string, asserts that `writeScreenFonts` succeeds for "DejaVu Sans", and creates a `ScopedCurrentFolder` on the temporary folder. Only after those five lines does a test reach its own subject, such as the loop over 200, 300, 400 and 480 rows or the double-byte start at 480 rows. The block carries no information that differs between the tests, so if the face or the signature of `writeScreenFonts` changes, all four copies have to follow.

This is the job of a GoogleTest fixture, so I move the block into `SetUp` of a class and turn the four tests into `TEST_F`. I name the class `ScreenFonts`, because the fixture's name is also the suite's name. The full names, for example `ScreenFonts.EveryScreenHeightHasAFont`, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. A `TEST(ScreenFonts, ...)` in another source of the same test program would clash with the fixture. That is improbable, but it is worth a quick search.

A free helper function would be the other obvious way, and I decide against it. `ASSERT_TRUE` inside a helper returns only from the helper, so each test would also have to check for a fatal failure before it goes on. The helper would also have to hand back both the folder and the working-folder guard, because both must live until the test ends. A fixture handles both: GoogleTest skips the test body after a fatal failure in `SetUp`, and the members live as long as the test object.

I also considered preparing the fonts once for the whole suite, since four runs of `writeScreenFonts` do the same work. That would make the tests share a folder and a working-folder change, which goes beyond removing the repetition. With `SetUp`, every test still gets a new `TempDir` and its own font files, exactly as it does with the local variables.

The order of clean-up matters. In the present bodies the `ScopedCurrentFolder` is declared after the `TempDir`, so it is destroyed first, and the process leaves the folder before the folder is removed. The fixture keeps that order: `TearDown` resets `inDir`, and `dir` goes later with the test object. Even without `TearDown` the order would hold, because `inDir` is declared after `dir`. The guard has to be a `std::unique_ptr` because it can only be constructed once the files are written, and `ScopedCurrentFolder` takes its folder in the constructor. Locals of a body, such as the `SoftFrame`, are still destroyed before any of this.

Take the case where DejaVu Sans cannot be opened and `writeScreenFonts` returns false with a reason. Today the `ASSERT_TRUE` in the body prints `error` and returns before the working folder changes. With the fixture, the same assertion in `SetUp` prints the same `error`, the body does not run, and `TearDown` resets a null pointer, which does nothing. The test fails in both cases with the same reason.

Now take the unlisted height 250 with the font files written. Today the process is already in the temporary folder when `EXPECT_EXIT` starts its child, and the child is expected to stop with exit code 1. With the fixture, `SetUp` has finished before the body begins, so the child starts in the same folder with the same files. The statement and the expected message are untouched.

The member keeps the name `dir`, so any line further down a body that refers to the temporary folder still resolves. The refactor needs no new test, because the four existing ones exercise the fixture themselves. What they should confirm is that all four still run under their present names and pass both individually and together, since running them together shows that each one restores the working folder for the next.

@@ -561,15 +561,26 @@
   return lowest < 0 ? -1 : lowest + font.charYOffset[code];
 }
 
+// The on-screen font files, written into the "art" folder of a temporary
+// folder that the test runs in.
+class ScreenFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("art/.keep", "");
+    std::string error;
+    ASSERT_TRUE(writeScreenFonts(dir.file("art"), "DejaVu Sans", error)) << error;
+    inDir = std::make_unique<ScopedCurrentFolder>(dir.path());
+  }
+  void TearDown() override { inDir.reset(); }
+
+  TempDir dir;
+  std::unique_ptr<ScopedCurrentFolder> inDir;
+};
+
 // Every character the screens draw, lowered by its offset as the screens
 // lower it, stays inside its line: nothing reaches into the row or band under
 // it, and the lowered characters stand on the baseline of the others.
-TEST(ScreenFonts, DrawnWithTheirOffsetsTheCharactersKeepToTheirLine) {
-  TempDir dir;
-  dir.write("art/.keep", "");
-  std::string error;
-  ASSERT_TRUE(writeScreenFonts(dir.file("art"), "DejaVu Sans", error)) << error;
-  ScopedCurrentFolder in(dir.path());
+TEST_F(ScreenFonts, DrawnWithTheirOffsetsTheCharactersKeepToTheirLine) {
   for (int screenHeight : {200, 300, 400, 480}) {
     SCOPED_TRACE(screenHeight);
     SoftFrame f(64, 8, 32);
@@ -614,12 +625,7 @@
   EXPECT_EQ(lowestDrawnRow('a'), lowestDrawnRow(0xE0)) << "a and a grave share the baseline";
 }
 
-TEST(ScreenFonts, EveryScreenHeightHasAFont) {
-  TempDir dir;
-  dir.write("art/.keep", "");
-  std::string error;
-  ASSERT_TRUE(writeScreenFonts(dir.file("art"), "DejaVu Sans", error)) << error;
-  ScopedCurrentFolder in(dir.path());
+TEST_F(ScreenFonts, EveryScreenHeightHasAFont) {
   struct Case {
     int height;
     const char* file;
@@ -665,12 +671,7 @@
 
 // A screen height the table does not list, between two listed ones, below
 // the first or above the last, has no font: the start stops and says which.
-TEST(ScreenFonts, AnUnlistedScreenHeightIsFatal) {
-  TempDir dir;
-  dir.write("art/.keep", "");
-  std::string error;
-  ASSERT_TRUE(writeScreenFonts(dir.file("art"), "DejaVu Sans", error)) << error;
-  ScopedCurrentFolder in(dir.path());
+TEST_F(ScreenFonts, AnUnlistedScreenHeightIsFatal) {
   for (int height : {0, 100, 199, 250, 350, 390, 420, 720, 1080, 1441, 2160}) {
     SCOPED_TRACE(height);
     EXPECT_EXIT(
@@ -683,12 +684,7 @@
   }
 }
 
-TEST(ScreenFonts, ADoubleByteLanguageDrawsThroughTheSystemFont) {
-  TempDir dir;
-  dir.write("art/.keep", "");
-  std::string error;
-  ASSERT_TRUE(writeScreenFonts(dir.file("art"), "DejaVu Sans", error)) << error;
-  ScopedCurrentFolder in(dir.path());
+TEST_F(ScreenFonts, ADoubleByteLanguageDrawsThroughTheSystemFont) {
   SoftFrame f(64, 8, 32);
   gScreenHeight = 480;
   gMessageFileDoubleByte = 1;
